StreamView and ReadStream can disagree about the same damaged file. When a stream sits in consecutive sectors but its last sector lies beyond what the FAT describes, StreamView hands out its bytes while ReadStream reports Corruption. StreamView should report the same Corruption. The disagreement is possible because regular, mini and directory chains are each followed with their own copy of the rules; these chains should obey one shared set. Sectors that follow one another should also be copied together instead of one at a time. Existing error messages and the bytes read from sound files must stay as they are.

The rules for following a chain are written out four times here. ReadChain, LoadDirectory and ReadMiniChain each keep a current sector, a visited vector and a bounds test, and StreamView has a fourth variant that checks whether a stream's sectors are consecutive. The first three agree with each other in spirit. The fourth does not quite agree with ReadChain, and that is a real defect.

ReadChain refuses a sector when it is at or past m_sectorCount, and also when it is at or past m_fat.size(), because the FAT may describe fewer sectors than the file holds. StreamView checks the whole range against m_sectorCount, but it compares with m_fat.size() only inside its loop, and that loop runs while i + 1 < sectors. The last sector of the stream is therefore never compared with the size of the FAT.

Take 512-byte sectors, m_sectorCount of 136, m_fat.size() of 128 and m_miniCutoff of 4096. A 4096-byte stream starts at sector 121, and its links run 121 to 122 and so on up to 127 to 128. StreamView computes 8 sectors, accepts 121 + 8 = 129 as within 136, and checks the links of sectors 121 to 127. All seven match, so it returns a view of 4096 bytes.

ReadChain on the same stream copies sectors 121 to 127, which is 3584 bytes, and then reaches sector 128. That sector is not below m_fat.size(), so the result is "stream: chain ends at sector 128 after 3584 of 4096 bytes". One method calls the file good and the other calls it corrupt. The package database uses both StreamView and ReadStream on its file, and the existing tests compare the messages of the two, so agreement is clearly the intent.

The narrow fix would be one more comparison in StreamView. I prefer not to stop there, because the mismatch comes from the rule being restated in each place, and a fifth restatement would leave the same trap. The question "which sectors may be used, and how far do they follow one another" should have one answer, which the copying code and the in-place code both ask.

So I split the work into two small pieces in the anonymous namespace. RunLength counts how many sectors from a given one are linked to their direct neighbour, up to a wanted number, and counts only sectors below a limit. ChainWalk uses it to step through a chain one run at a time, and it owns the visited set. Both stay local to this source file, so the class declaration does not have to change.

StreamView calls RunLength directly and not through ChainWalk. The indexes in a run only increase, so a run cannot loop and needs no visited set. Going through ChainWalk would allocate a bit per sector for every view, which the present in-place path avoids. With the limit set to the smaller of m_sectorCount and m_fat.size(), the example gives a run of 7, because 121 + 7 is 128 and that is not below the limit. Since 7 is not 8, StreamView falls through to the copying path, and ReadChain produces the message above.

ChainWalk::Next has to keep the three ways a walk can stop apart. LoadDirectory treats the end-of-chain marker as success, an unusable sector as a broken chain, and a repeated sector as a loop. ReadChain and ReadMiniChain, in contrast, treat the marker as a failure whenever bytes are still missing. Next therefore reports kEnd, kBroken and kLoop separately, and each function keeps its own wording. Folding the messages together would be shorter, but it would change texts for no benefit.

The text "after N of M bytes" in ReadChain depends on how much was copied before the bad sector. For that number to stay right, a run must end just before a sector that cannot be used, and the failure must come from the following call to Next. In the example the first call delivers 7 sectors, 3584 bytes are appended, and the second call returns kBroken with Stop() equal to 128. The numbers in the message are the same as today.

Loops need the same care, because a run can walk into sectors that were visited earlier. Suppose the links go 5 to 6, 6 to 3, 3 to 4 and 4 to 5. The second run starts at 3, and by links alone it could continue through 5 and 6. Next marks sectors one by one and stops at the first one already marked, so that run holds only 3 and 4. The next call then reports a loop at sector 5, which is also where the present code reports it.

Mini chains have one oddity that I want to preserve. The mini stream need not be a multiple of 64 bytes, so its final mini sector can be short. Today a 64-byte stream that starts at mini sector 1 of a 100-byte mini stream takes 36 bytes there, follows the link, and takes the other 28 from the next mini sector. Computing the number of sectors once at the start would give 1 and end too early. Recomputing it from the bytes still missing on each pass gives 36 and then 28, as now.

The limit for mini chains has to express both present tests. The offset test, off >= m_miniStream.size(), means that a mini sector is usable when at least its first byte exists, which is the stream size divided by 64 and rounded up. The smaller of that number and m_miniFat.size() is the limit. For the 100-byte example with a large enough mini FAT it is 2, so mini sectors 0 and 1 are valid and 2 is not.

A zero size needs a guard in StreamView. If the header gives a cutoff of 0, an empty stream enters the in-place branch with sectors equal to 0, and RunLength returns 0 for an out-of-range start sector, so the two would compare equal. Taking a substr at that position could then throw. Requiring sectors > 0 sends this case to the copying path, and the result should be an empty view in any case. The existing comparison of e.size with the file size also stays, because it keeps the rounding up from overflowing on absurd sizes.

For tests, I would pin the example with the short FAT: StreamView must fail with the same message as ReadStream and leave the view empty. A stream whose last sector is the last one described by the FAT must still be viewed in place, which guards the boundary from the other side. Beyond that, a fragmented stream made of several runs, a chain that loops back into the middle of an earlier run, and a mini stream with a short final mini sector would cover the paths where copying by runs could go wrong. The bytes and messages expected there are the ones the present code already gives.

@@ -3,8 +3,9 @@
  * LoadFat, LoadDirectory and LoadMiniStream in that order, because each later step follows chains
  * through m_fat. Sector n lies at byte (n + 1) * m_sectorSize, after the header sector. Streams
  * below the mini cutoff are read through the mini FAT out of the root entry's mini stream; larger
- * ones are read through the FAT. Every chain walk keeps a visited set and checks bounds, so broken
- * or looping chains return Corruption instead of reading past the file.
+ * ones are read through the FAT. ChainWalk follows the chains of both tables, one run of
+ * consecutive sectors at a time. It keeps a visited set and checks bounds, so broken or looping
+ * chains return Corruption instead of reading past the file.
  */
 #include "platform/msi/compound_file.h"
 
@@ -21,6 +22,58 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Counts the sectors from first on that each link to the one directly after them, at most wanted.
+// Every counted sector is below limit, which must not exceed links.size(); the count is 0 when
+// first itself is not. The indexes only increase, so a run cannot loop.
+uint64_t RunLength(const std::vector<uint32_t>& links, uint64_t limit, uint64_t first,
+                   uint64_t wanted) {
+  if (first >= limit) return 0;
+  uint64_t count = 1;
+  while (count < wanted && first + count < limit && links[first + count - 1] == first + count) {
+    ++count;
+  }
+  return count;
+}
+
+// What a step along a chain found: more sectors, the end marker, an unusable sector or a repeat.
+enum class ChainStep { kRun, kEnd, kBroken, kLoop };
+
+// Follows one chain through a table of next-sector links.
+class ChainWalk {
+ public:
+  // Sectors at or past limit are unusable; limit must not exceed links.size().
+  ChainWalk(const std::vector<uint32_t>& links, uint64_t limit, uint32_t start)
+      : m_links(links), m_limit(limit), m_next(start), m_visited(limit, false) {}
+
+  // Moves to the next run of at most wanted sectors; wanted must be at least 1. A run stops just
+  // before an unusable or repeated sector, and the following call reports that sector.
+  ChainStep Next(uint64_t wanted) {
+    if (m_next == kEndOfChain) return ChainStep::kEnd;
+    if (m_next >= m_limit) return ChainStep::kBroken;
+    if (m_visited[m_next]) return ChainStep::kLoop;
+    m_first = m_next;
+    m_count = 0;
+    const uint64_t length = RunLength(m_links, m_limit, m_first, wanted);
+    for (; m_count < length && !m_visited[m_first + m_count]; ++m_count) {
+      m_visited[m_first + m_count] = true;
+    }
+    m_next = m_links[m_first + m_count - 1];
+    return ChainStep::kRun;
+  }
+
+  uint64_t First() const { return m_first; }  // first sector of the current run
+  uint64_t Count() const { return m_count; }  // number of sectors in the current run
+  uint32_t Stop() const { return m_next; }    // the sector a failed step stopped at
+
+ private:
+  const std::vector<uint32_t>& m_links;
+  uint64_t m_limit;
+  uint32_t m_next;
+  uint64_t m_first = 0;
+  uint64_t m_count = 0;
+  std::vector<bool> m_visited;
+};
 
 Status Corrupt(uint64_t offset, const std::string& what) {
   return Status::Corruption("compound file, byte " + std::to_string(offset) + ": " + what);
@@ -113,25 +166,24 @@
         0, std::string(what) + " of " + std::to_string(size) + " bytes is larger than the file");
   }
   out->reserve(size);
-  uint32_t sector = start;
-  std::vector<bool> visited(m_sectorCount, false);
+  // The FAT may describe fewer sectors than the file holds, so both limits are checked.
+  ChainWalk chain(m_fat, std::min<uint64_t>(m_sectorCount, m_fat.size()), start);
   while (out->size() < size) {
-    // The FAT may describe fewer sectors than the file holds, so both limits are checked.
-    if (sector == kEndOfChain || sector >= m_sectorCount || sector >= m_fat.size()) {
+    const uint64_t left = size - out->size();
+    const ChainStep step = chain.Next((left + m_sectorSize - 1) / m_sectorSize);
+    const uint32_t sector = chain.Stop();
+    if (step == ChainStep::kEnd || step == ChainStep::kBroken) {
       return Corrupt(0, std::string(what) + ": chain ends at sector " + std::to_string(sector) +
                             " after " + std::to_string(out->size()) + " of " +
                             std::to_string(size) + " bytes");
     }
-    if (visited[sector]) {
+    if (step == ChainStep::kLoop) {
       return Corrupt(0, std::string(what) + ": chain loops at sector " + std::to_string(sector));
     }
-    visited[sector] = true;
-    const uint64_t off = (static_cast<uint64_t>(sector) + 1) * m_sectorSize;
     // Only the last sector is cut short. For example, 1000 bytes with 512-byte sectors take 512
-    // and then 488.
-    const uint64_t take = std::min<uint64_t>(m_sectorSize, size - out->size());
-    out->append(m_bytes.data() + off, take);
-    sector = m_fat[sector];
+    // and then 488, in one piece when the two sectors are consecutive.
+    const uint64_t take = std::min<uint64_t>(chain.Count() * m_sectorSize, left);
+    out->append(m_bytes.data() + (chain.First() + 1) * m_sectorSize, take);
   }
   return Status::Ok();
 }
@@ -140,18 +192,17 @@
   const uint32_t first = ReadLe32(m_bytes.data() + 0x30);
   // The directory has no size of its own: follow its chain to the end, bounded by the file.
   std::string dir;
-  uint32_t sector = first;
-  std::vector<bool> visited(m_sectorCount, false);
-  while (sector != kEndOfChain) {
-    if (sector >= m_sectorCount || sector >= m_fat.size()) {
-      return Corrupt(0x30, "directory chain broken at sector " + std::to_string(sector));
-    }
-    if (visited[sector]) return Corrupt(0x30, "directory chain loops");
-    visited[sector] = true;
+  ChainWalk chain(m_fat, std::min<uint64_t>(m_sectorCount, m_fat.size()), first);
+  while (true) {
+    const ChainStep step = chain.Next(m_sectorCount);
+    if (step == ChainStep::kEnd) break;
+    if (step == ChainStep::kBroken) {
+      return Corrupt(0x30, "directory chain broken at sector " + std::to_string(chain.Stop()));
+    }
+    if (step == ChainStep::kLoop) return Corrupt(0x30, "directory chain loops");
     // Whole sectors are appended; entries are cut from the result in 128-byte steps, and any tail
     // shorter than an entry is ignored.
-    dir.append(m_bytes.data() + (static_cast<uint64_t>(sector) + 1) * m_sectorSize, m_sectorSize);
-    sector = m_fat[sector];
+    dir.append(m_bytes.data() + (chain.First() + 1) * m_sectorSize, chain.Count() * m_sectorSize);
   }
   if (dir.size() < kEntrySize) return Corrupt(0x30, "empty directory");
   m_entries.clear();
@@ -216,24 +267,26 @@
                    "stream of " + std::to_string(size) + " bytes is larger than the mini stream");
   }
   out->reserve(size);
-  uint32_t sector = start;
-  std::vector<bool> visited(m_miniFat.size(), false);
+  // A mini sector is usable when the mini FAT has a link for it and the mini stream holds at least
+  // its first byte; the last one may be short.
+  const uint64_t held = (m_miniStream.size() + m_miniSectorSize - 1) / m_miniSectorSize;
+  ChainWalk chain(m_miniFat, std::min<uint64_t>(held, m_miniFat.size()), start);
   while (out->size() < size) {
+    const uint64_t left = size - out->size();
+    const ChainStep step = chain.Next((left + m_miniSectorSize - 1) / m_miniSectorSize);
+    const uint32_t sector = chain.Stop();
+    if (step == ChainStep::kEnd || step == ChainStep::kBroken) {
+      return Corrupt(0, "mini chain ends at mini sector " + std::to_string(sector));
+    }
+    if (step == ChainStep::kLoop)
+      return Corrupt(0, "mini chain loops at mini sector " + std::to_string(sector));
     // Mini sectors are numbered from the start of the mini stream with no header offset; mini
     // sector 3 starts at byte 192.
-    const uint64_t off = static_cast<uint64_t>(sector) * m_miniSectorSize;
-    if (sector >= m_miniFat.size() || off >= m_miniStream.size()) {
-      return Corrupt(0, "mini chain ends at mini sector " + std::to_string(sector));
-    }
-    if (visited[sector])
-      return Corrupt(0, "mini chain loops at mini sector " + std::to_string(sector));
-    visited[sector] = true;
-    // The piece is bounded by the mini sector, the bytes still wanted, and the end of the mini
-    // stream.
+    const uint64_t off = chain.First() * m_miniSectorSize;
+    // The piece is bounded by the run, the bytes still wanted, and the end of the mini stream.
     const uint64_t take = std::min<uint64_t>(
-        {static_cast<uint64_t>(m_miniSectorSize), size - out->size(), m_miniStream.size() - off});
+        {chain.Count() * m_miniSectorSize, left, m_miniStream.size() - off});
     out->append(m_miniStream.data() + off, take);
-    sector = m_miniFat[sector];
   }
   return Status::Ok();
 }
@@ -260,13 +313,10 @@
     if (e.size >= m_miniCutoff && e.size <= static_cast<uint64_t>(m_sectorCount) * m_sectorSize) {
       // Rounds up to whole sectors; 5000 bytes in 512-byte sectors span 10.
       const uint64_t sectors = (e.size + m_sectorSize - 1) / m_sectorSize;
-      bool contiguous = e.startSector < m_sectorCount && e.startSector + sectors <= m_sectorCount;
-      // Each sector but the last must link in the FAT to the one directly after it.
-      for (uint64_t i = 0; contiguous && i + 1 < sectors; ++i) {
-        contiguous =
-            m_fat.size() > e.startSector + i && m_fat[e.startSector + i] == e.startSector + i + 1;
-      }
-      if (contiguous) {
+      // Each sector but the last must link in the FAT to the one directly after it, and all of
+      // them, the last included, must be within the limits that ReadChain applies.
+      const uint64_t limit = std::min<uint64_t>(m_sectorCount, m_fat.size());
+      if (sectors > 0 && RunLength(m_fat, limit, e.startSector, sectors) == sectors) {
         *view = m_bytes.substr((static_cast<uint64_t>(e.startSector) + 1) * m_sectorSize, e.size);
         return Status::Ok();
       }
